An empty path on the runner's command line is silently treated as not given. `--dump ""` is accepted and the dump request is lost, and an empty script argument followed by a second script passes as one script. Both should be refused, so that an unset shell variable does not go unnoticed.

Both problems have the same cause: an empty string also serves as the mark for "not given". `RunnerOptions` has no separate flag for the dump, so an empty `dumpPath` is the same as never having passed `--dump`. The `--dump` branch stores `value` without looking at it, so `--dump ""` parses without an error and the request disappears. The script argument has a similar gap. The "one script only" check asks whether `options.scriptPath` is non-empty, so an empty first argument does not count as a script.

For the dump, I refuse an empty value in its own branch, with a message in the same "wants …, not …" form as the `--seed` one. A general check on every option's value would be shorter, but it would probably change the messages that the numeric options already give for an empty text. `--data` does not share this ambiguity, because `dataGiven` records that the option was used, so I leave it alone.

For the script, I remember in a local boolean that a positional argument has been seen, and test that instead of the path. Failing at once on an empty argument would also work, but it would stop parsing earlier than today when the empty argument stands alone. With the boolean, a single empty argument still reaches the final check and gives "no input script given".

With the arguments `a.txt --dump ""`, the present code returns an empty `error` and an empty `dumpPath`; afterwards `error` is "--dump wants a file name, not ''". With `""` followed by `a.txt`, the present code accepts `a.txt`; afterwards the error is "one script only: '' and 'a.txt'". Two empty arguments now get that kind of message too, instead of "no input script given". An empty `--dump` is refused even if a later `--dump` names a file. A test should pin down these cases, together with the unchanged message for a single empty argument.

@@ -54,6 +54,9 @@
         return result;
     };
 
+    // Kept apart from scriptPath, which looks the same after an empty argument as it does when no
+    // script was named at all.
+    bool scriptGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Ends the parsing at once, so the missing script is not complained about and later
@@ -115,6 +118,11 @@
                 }
                 options.seed = seed;
             } else if (arg == "--dump") {
+                // An empty dumpPath means that no dump was asked for, so an empty value taken
+                // here would lose the request without a word.
+                if (value.empty()) {
+                    return fail("--dump wants a file name, not ''");
+                }
                 options.dumpPath = value;
             } else {
                 // Timed outputs add up when repeated, whereas for the other valued options the
@@ -127,9 +135,12 @@
             }
             continue;
         }
-        if (!options.scriptPath.empty()) {
+        // An empty argument counts as a script here, so a second one after it is refused. On its
+        // own it is caught below, as no script.
+        if (scriptGiven) {
             return fail("one script only: '" + options.scriptPath + "' and '" + arg + "'");
         }
+        scriptGiven = true;
         options.scriptPath = arg;
     }
     if (options.scriptPath.empty()) {
